The hex and buffer handling in the Blowfish tests leans on C idioms: a hand-counted `char` array filled by `snprintf`, pointer-and-length arguments that force a `reinterpret_cast`, a block parser made of hand-written shifts, and snapshot tests that overwrite their input after saving a copy. These hide what each check compares and leave sizes to be kept right by hand. Please express them with standard containers and values. Every existing check and expected string must stay. A block text that is too short should throw instead of being read past its parsed bytes.

The helpers in this test mix two styles. `Hex` already returns a `std::vector<uint8_t>`, but `ToHex` takes a raw pointer and a count, and `BlockHex` formats into a `char` array. The snapshot tests then enciphers buffers in place, so each needs either a saved copy or a second identical buffer. None of this gives a wrong result today. The cost lies in reading the tests and in keeping the sizes and casts correct by hand.

`BlockHex` is the clearest case. The array has 17 elements because the format yields sixteen digits and a terminator, and a comment is needed to justify that number. The `%08X` conversion also expects an `unsigned int`, while both fields of `BlowfishBlock` are `uint32_t`. Those are the same type on common platforms, but the standard does not promise it. I can avoid both concerns by splitting the two words into bytes and letting `ToHex` produce the digits.

The result must not change, because the vector checks compare these strings directly. For a block with left 0xFEDCBA98 and right 0x76543210, the present format gives "FEDCBA9876543210". The new loop pushes FE, DC, BA, 98, 76, 54, 32, 10 and `ToHex` turns them into the same text. Leading zeros survive as well: left 0x0000000A and right 0x00000001 give "0000000A00000001" both ways, since each byte always contributes two digits. After this, nothing here uses `snprintf`, so the `<cstdio>` include can go.

`ToHex` should accept the container itself. Its two direct callers hold a `std::vector<uint8_t>` and a `std::string`, and each now passes `data()` and `size()` separately. The string caller also needs a `reinterpret_cast`, because its elements are `char`. A small function template over the container type covers both callers and removes the chance of pairing a pointer with the wrong length. I considered two overloads, but their loops would be identical.

The conversion to `uint8_t` has to move inside the loop. Where `char` is signed, a byte of 0xFF in a string has the value -1, and shifting or indexing with that would go wrong. Converting the element first gives 255, so the indices are 15 and 15 and the output is "FF", exactly as with the pointer cast today. This matters in practice, because enciphered bytes can take any value. I want a comment beside the template saying why the conversion is there.

`Block` does the opposite job with eight hand-written indexes and six casts spread over two lines. A swapped index there would be easy to miss. A loop of four steps that shifts each word left by 8 and adds the next byte states the big-endian rule once per word. For "FEDCBA9876543210" the left word goes through 0xFE, 0xFEDC and 0xFEDCBA to 0xFEDCBA98, and the right word ends at 0x76543210, which is what the present shifts produce.

There is one deliberate difference in `Block`. The present code indexes the parsed vector with `operator[]`, so a text with fewer than sixteen digits reads past the end, which is undefined behaviour. With `at`, such a text throws `std::out_of_range`, and the test fails at once. A text of fifteen digits shows it: `Hex` ignores the odd last digit and yields seven bytes, so `at(7)` throws. I also considered parsing each eight-digit half with `std::stoul`, but that stops quietly at a bad character in the middle, so keeping `Hex` as the parser is stricter.

For the snapshot tests I prefer helpers that take the buffer by value and return the result. `BlowfishEncryptCbc` and `BlowfishDecryptCbc` are declared to work in place on a length and a pointer. With `SnapshotEncrypted` and `SnapshotDecrypted`, the length always comes from the vector itself, and the test's input can be `const`. The helpers do not call `BlowfishSetKey`, because the tests differ on when the key schedule runs, and hiding that call would blur what they show.

The round-trip test then reads as its name suggests. Today `data` is first the clear text, then the enciphered text, then the clear text again, and `plain` exists only to remember the start. With the new form, `plain` never changes, `enciphered` holds the middle step, and the last check compares the deciphered value with `plain`. For a length of 8 the same eight bytes go through the same two calls, with the same second `BlowfishSetKey` between them, so both checks keep their meaning.

The chaining test benefits most. It now builds two vectors from iterator ranges to compare the halves of one buffer, and it fills a second buffer by hand with the same sixteen bytes. If it holds the results as hex, the 16 bytes become 32 digits, and the halves are `substr(0, 16)` and `substr(16)`. Equal halves still make the inequality check fail, and a failure shows plain hex text. The second run must still happen without a new key schedule, so the comment that explains this stays in place.

I am leaving the direct `CbcEncrypt` and `CbcDecrypt` calls as they are. Each needs a cipher and a chaining value besides the buffer, and the known-answer test uses each one once, so a wrapper would add more than it saves. Only the hex comparison there becomes simpler. Other tests that need a buffer longer than the length they pass should also keep calling the wrappers directly, since the new helpers always use the whole vector.

No new test is needed, because the existing checks already pin the helpers down. The known-answer strings fail if `ToHex` drops a digit or changes case, or if `Block` and `BlockHex` get the byte order wrong. The fixed file bytes cover `ToHex` over a `std::string`, which is the path where signedness matters. All expected strings stay exactly as they are, and nothing outside the test should notice the difference, because these helpers serve only the tests here.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,17 @@
     return bytes;
 }
 
-std::string ToHex(const uint8_t* bytes, size_t n)
+// Takes any container of bytes. Each element is converted to uint8_t first, because the char of a
+// std::string may be signed and a negative value must not index digits.
+template <typename Bytes>
+std::string ToHex(const Bytes& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
-    for (size_t i = 0; i < n; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
+    for (const auto element : bytes) {
+        const uint8_t value = static_cast<uint8_t>(element);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
     }
     return hex;
 }
@@ -42,18 +45,40 @@
 // 0xFEDCBA98 and right 0x76543210.
 BlowfishBlock Block(const std::string& hex)
 {
-    std::vector<uint8_t> b = Hex(hex);
-    return {(uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3],
-            (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7]};
-}
-
-// Sixteen uppercase digits plus the terminator fill text[17], and uppercase matches the vector
-// strings.
+    const std::vector<uint8_t> bytes = Hex(hex);
+    BlowfishBlock block = {};
+    for (size_t i = 0; i < 4; ++i) {
+        block.left = (block.left << 8) | bytes.at(i);
+        block.right = (block.right << 8) | bytes.at(i + 4);
+    }
+    return block;
+}
+
+// The reverse of Block: left before right, each word's most significant byte first, so the sixteen
+// uppercase digits match the vector strings.
 std::string BlockHex(const BlowfishBlock& block)
 {
-    char text[17];
-    snprintf(text, sizeof text, "%08X%08X", block.left, block.right);
-    return text;
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : {block.left, block.right}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return ToHex(bytes);
+}
+
+// The snapshot wrappers work in place. These two take the whole buffer by value and return the
+// result, so a test can keep its input const. They leave BlowfishSetKey to the test, which decides
+// when the key schedule runs.
+std::vector<uint8_t> SnapshotEncrypted(std::vector<uint8_t> data)
+{
+    BlowfishEncryptCbc(data.size(), data.data());
+    return data;
+}
+
+std::vector<uint8_t> SnapshotDecrypted(std::vector<uint8_t> data)
+{
+    BlowfishDecryptCbc(data.size(), data.data());
+    return data;
 }
 
 struct Vector {
@@ -162,7 +187,7 @@
     // The chaining value is passed by value, so the same Block is given again to decrypt; the 32
     // bytes are four whole blocks, and all four are enciphered.
     CbcEncrypt(cipher, Block("FEDCBA9876543210"), data.size(), data.data());
-    EXPECT_EQ(ToHex(data.data(), data.size()),
+    EXPECT_EQ(ToHex(data),
               "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
     CbcDecrypt(cipher, Block("FEDCBA9876543210"), data.size(), data.data());
     EXPECT_EQ(data, plain);
@@ -183,15 +208,13 @@
     // These run from one to 512 whole blocks; the u literals deduce
     // std::initializer_list<unsigned>, and each value converts to size_t.
     for (size_t n : {8u, 16u, 24u, 256u, 4096u}) {
-        std::vector<uint8_t> data = Pattern(n);
-        const std::vector<uint8_t> plain = data;
+        const std::vector<uint8_t> plain = Pattern(n);
         BlowfishSetKey();
-        BlowfishEncryptCbc(n, data.data());
-        EXPECT_NE(data, plain) << n;
+        const std::vector<uint8_t> enciphered = SnapshotEncrypted(plain);
+        EXPECT_NE(enciphered, plain) << n;
         // The key schedule is run again and the chaining starts over.
         BlowfishSetKey();
-        BlowfishDecryptCbc(n, data.data());
-        EXPECT_EQ(data, plain) << n;
+        EXPECT_EQ(SnapshotDecrypted(enciphered), plain) << n;
     }
 }
 
@@ -214,15 +237,13 @@
 {
     // Two equal blocks differ once chained; the same buffer enciphered again,
     // without a new key schedule, gives the same bytes.
-    std::vector<uint8_t> first(16, 'A');
+    const std::vector<uint8_t> plain(16, 'A');
     BlowfishSetKey();
-    BlowfishEncryptCbc(first.size(), first.data());
-    EXPECT_NE(std::vector<uint8_t>(first.begin(), first.begin() + 8),
-              std::vector<uint8_t>(first.begin() + 8, first.end()));
-    std::vector<uint8_t> second(16, 'A');
+    const std::string first = ToHex(SnapshotEncrypted(plain));
+    EXPECT_NE(first.substr(0, 16), first.substr(16));
     // No BlowfishSetKey is called here. g_initialChain is unchanged, since CbcEncrypt chains from
     // its own copy, so second must equal first.
-    BlowfishEncryptCbc(second.size(), second.data());
+    const std::string second = ToHex(SnapshotEncrypted(plain));
     EXPECT_EQ(first, second);
 }
 
@@ -233,7 +254,7 @@
     std::string bytes = EncipherSnapshot("HKEY_CLASSES_ROOT\\.mdb\t=REG_SZ\tAccess.MDBFile\n");
     // The 46-byte line gets two 0xFF bytes of padding, making 48 bytes and 96 hex digits. Read
     // back, it splits into three fields, since its value name is empty.
-    EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+    EXPECT_EQ(ToHex(bytes),
               "7BBD43079C7A7C7FB5848D86140F671DCF2AE95EE6AE8368E787862C9B9F3FCA"
               "6AD6E32489069BA354845CD72E5E2CE6");
 }
